The bridge tests in the editor suite show what happens while a sibling module is missing, but not that the missing sibling is the cause. A bridge that stays broken once the tool palette or the block dialogs return would still pass, as would one that keeps using a quick start host that has gone. The refused-save test also samples block X only after the line is drawn, so a line written straight into X goes unnoticed. Please make these tests catch such faults, and sharpen the new-block and missing-show-entry cases too. Every existing check must stay.

These tests drive the module through -BEDIT, BCLOSE, BSAVE, BSAVEAS and its exported bridges while siblings are switched off. Their weak point is that a refusal or a 0 is accepted as proof that the switch worked. A refusal can have other causes, and in most of these cases nothing shows the same call succeeding once the sibling is available.

The clearest fault is in the refused-save test. It begins an edit of X, types `LINE 20,3 21,3`, and only then stores `contentOf(x_)` in `xBefore`. Each refused save is later compared with that sample. The comparison is meant to show that nothing reaches the block, yet the sample is taken after the one change that could have reached it.

Suppose the module wrongly passes the typed line straight through to X. With the present order, `xBefore` already contains the entry for the line starting at 20,3. Each later `contentOf(x_)` contains it too, so the two are equal and the check passes. If the sample is taken between `beginEdit` and the `LINE` command, `xBefore` lacks that entry, the comparison after the first refused BSAVE fails, and the fault is visible. Swapping the two statements is enough.

I sample after `beginEdit` rather than before it on purpose. How the module treats the record of X while its editor is open is not this test's subject, and a sample taken earlier would tie the test to that. Between `beginEdit` and `LINE`, the only thing that can differ is the effect of the typed line. This relies on the content being edited outside X until it is saved, which is probably so, since the refused saves are expected to leave the change unsaved.

The same test stops as soon as the three refusals are checked. I want it to switch the block dialogs back on in the same edit and repeat the saves. `saveBlock()` should then answer 1 and the content of X should differ from `xBefore`. That also guards the moved sample: if the line never got into the editor, or had been in X all along, the content would not change and the check would fail.

After that, saving under Y and Z should answer 1 as well, and each block should hold the same content as X. Y exists and is empty up to that point, while Z does not exist, so this covers both redefining a block and making a new one. I compare the blocks with each other rather than with written-out coordinates, because `contentOf` gives sorted start points and equality between the records is the property that matters. Going through the two names in a short loop with a trace keeps a failure easy to place.

The missing tool palette has the same gap. The present test ends with three load attempts, all of them failures. A bridge that keeps trying but can never use a palette that turns up later would pass. With the module available again, `showScheme(KySibling::kShowScheme)` should answer 1 and the attempt count should go from 3 to 4. `apstate()` and `paletteVisible()` should both read 1, then 0 after the hide call. A further edit of X should show and hide the palette while the count stays at 4, because the loaded module no longer needs loading.

For the palette that loads but lacks `KyTpShowScheme`, the present test reads APSTATE once, before the explicit `showScheme` call, and then only checks that the call answers 0. An answer of 0 does not prove that nothing became visible. I want APSTATE and the exported visibility function read both before and after that call, and `endEdit(false)` to answer 1, so that the missing entry is shown not to trap the user in the editor. I leave the load count out here, because whether a missing symbol prompts another load is a detail that the test has no reason to fix.

The new-block test checks that the block exists and that `blockCreated` is true, and ends there. It never asks whether the block dialogs were loaded in the process, and a `blockCreated` that is always true would satisfy it. A check that at least one load was attempted answers the first point. For the second, an edit of the existing X should report `x_` as its block and `blockCreated` as false. I use a lower bound for the count, since one command may well consult the dialogs more than once.

A new name also deserves its own recovery case. With the dialogs switched off, `beginEdit(L"NewBlk")` gives 0 and no block of that name exists. With them back, the same call should give 1, the edit should be on the newly made block, and the attempts should number at least 2, one failed and one successful. I keep this apart from the save test, because mixing it in there would mean closing one edit and opening another in the middle of a test that is about saves.

The quick start test goes from no host to a host and stops. At present the first call logs nothing and the second logs `quickstart DBDEMO`. A module that remembers the host after first finding it would pass, although the host may be gone by the next call. Calling `setQuickStartHost(false)`, taking a fresh mark and calling `learnBlockEditor()` once more should leave `eventsSince(m)` empty. The fresh mark matters, because the old one would still include the earlier topic.

I considered a fixture that runs every bridge with its sibling off and then on, but the outcomes differ too much: a return value, a message box, an event line, a block's content. Extending each case where it stands keeps cause and recovery side by side. No existing expectation is dropped or loosened, and only test code is affected. What remains to be confirmed is that the module retries the block dialogs after a refusal, as the palette's rising count shows it doing for the tool palette. If it does not, the new checks point at a genuine defect.

@@ -83,6 +83,20 @@
   EXPECT_EQ(loadAttempts(KySibling::kToolPaletteModule), 2);
   ASSERT_EQ(endEdit(false), 1);
   EXPECT_EQ(loadAttempts(KySibling::kToolPaletteModule), 3);
+  // Put back, it is found by the next call and serves the next edit without another load.
+  KySiblings::setAvailable(KySibling::kToolPaletteModule, true);
+  EXPECT_EQ(showScheme(KySibling::kShowScheme), 1);
+  EXPECT_EQ(loadAttempts(KySibling::kToolPaletteModule), 4);
+  EXPECT_EQ(apstate(), 1);
+  EXPECT_EQ(paletteVisible(), 1);
+  EXPECT_EQ(showScheme(KySibling::kHideScheme), 1);
+  EXPECT_EQ(apstate(), 0);
+  EXPECT_EQ(paletteVisible(), 0);
+  ASSERT_EQ(beginEdit(L"X"), 1);
+  EXPECT_EQ(paletteVisible(), 1);
+  ASSERT_EQ(endEdit(false), 1);
+  EXPECT_EQ(paletteVisible(), 0);
+  EXPECT_EQ(loadAttempts(KySibling::kToolPaletteModule), 4);
 }
 
 TEST_F(BridgeCommands, AToolPaletteWithoutTheShowEntryShowsNothing) {
@@ -90,7 +104,12 @@
   ASSERT_EQ(beginEdit(L"X"), 1);
   EXPECT_TRUE(kyrxServiceIsRegistered(KySibling::kToolPaletteService));
   EXPECT_EQ(apstate(), 0);
+  EXPECT_EQ(paletteVisible(), 0);
   EXPECT_EQ(showScheme(KySibling::kShowScheme), 0);
+  EXPECT_EQ(apstate(), 0);
+  EXPECT_EQ(paletteVisible(), 0);
+  // The editor is up all the same and is left as usual.
+  EXPECT_EQ(endEdit(false), 1);
 }
 
 TEST_F(BridgeCommands, ANewBlockNamedToBeditIsMadeByTheBlockDialogs) {
@@ -99,6 +118,26 @@
   EXPECT_EQ(facts().block, kytest::blockNamed(db(), L"NewBlk"));
   EXPECT_FALSE(facts().block.isNull());
   EXPECT_TRUE(facts().blockCreated);
+  EXPECT_GE(loadAttempts(KySibling::kBlockDialogsModule), 1);
+}
+
+TEST_F(BridgeCommands, AnExistingBlockNamedToBeditIsOpenedAndNotMade) {
+  ASSERT_EQ(beginEdit(L"X"), 1);
+  EXPECT_EQ(facts().block, x_);
+  EXPECT_FALSE(facts().blockCreated);
+}
+
+TEST_F(BridgeCommands, ANewBlockIsMadeOnceTheBlockDialogsAreBack) {
+  KySiblings::setAvailable(KySibling::kBlockDialogsModule, false);
+  EXPECT_EQ(beginEdit(L"NewBlk"), 0);
+  EXPECT_TRUE(kytest::blockNamed(db(), L"NewBlk").isNull());
+  KySiblings::setAvailable(KySibling::kBlockDialogsModule, true);
+  ASSERT_EQ(beginEdit(L"NewBlk"), 1);
+  EXPECT_EQ(facts().block, kytest::blockNamed(db(), L"NewBlk"));
+  EXPECT_FALSE(facts().block.isNull());
+  EXPECT_TRUE(facts().blockCreated);
+  // One load that failed and one that found them.
+  EXPECT_GE(loadAttempts(KySibling::kBlockDialogsModule), 2);
 }
 
 // Without the block dialogs no block is made and no save can tell whether the content refers
@@ -117,8 +156,9 @@
 
   const KyDbObjectId y = kytest::addBlock(db(), L"Y");
   ASSERT_EQ(beginEdit(L"X"), 1);
+  // Taken before the change, so that a line written straight into X would show.
+  const std::vector<std::wstring> xBefore = contentOf(x_);
   type(L"LINE 20,3 21,3 \n");
-  const std::vector<std::wstring> xBefore = contentOf(x_);
   struct Case {
     const wchar_t* name;   // null: BSAVE
     const wchar_t* shown;  // the block the message names; null: no message
@@ -142,6 +182,17 @@
     EXPECT_EQ(facts().block, x_);
     EXPECT_NE(kyedGetBlockEditMode() & 4, 0);  // the change is still unsaved
   }
+
+  // Only the dialogs were missing: with them back the same saves of the same edit go through.
+  KySiblings::setAvailable(KySibling::kBlockDialogsModule, true);
+  EXPECT_EQ(saveBlock(), 1);
+  const std::vector<std::wstring> saved = contentOf(x_);
+  EXPECT_NE(saved, xBefore);
+  for (const wchar_t* name : {L"Y", L"Z"}) {
+    SCOPED_TRACE(kyutToUtf8(name));
+    EXPECT_EQ(saveBlock(name), 1);
+    EXPECT_EQ(contentOf(kytest::blockNamed(db(), name)), saved);
+  }
 }
 
 TEST_F(BridgeCommands, LearningTheBlockEditorOpensItsTopicWhenAQuickStartHostIsCurrent) {
@@ -151,4 +202,9 @@
   KySiblings::setQuickStartHost(true);
   learnBlockEditor();
   EXPECT_EQ(eventsSince(m), std::vector<std::wstring>{L"quickstart DBDEMO"});
-}
+  // The host is looked for on each call: with it gone again no topic is opened.
+  KySiblings::setQuickStartHost(false);
+  m = KyHostEventLog::get().mark();
+  learnBlockEditor();
+  EXPECT_TRUE(eventsSince(m).empty());
+}
